print_conf prints the station, the bus arbiter, the variables, the messages and the tags of a configuration in one long body. The same numbered, null-tolerant loop is written out three times, and the three-line banner at its top is repeated in list_station_devices. Changing how one kind of record prints means finding it among the others and keeping the loops in step by hand. Make the printing of each of these five records stand on its own, with the list walk and the banner frame each written once. The printed output must stay identical, byte for byte, including for null configurations, sub-records and lists.

print_conf currently does two jobs at once. It walks the structure of a FIP_USERCONF, deciding which heading comes next and whether a sub-record exists, and it also spells out every field of the station, the arbiter, the variables, the messages and the tags. The outline of the configuration is therefore buried under several dozen field lines, and a reader who only wants to know how a tag prints has to scroll past everything else.

The clearest sign of the problem is the three list loops. Each one tests the array pointer in its loop condition, counts a uint16_t from 0, prints a "number" line and then prints the fields of one element. Only the element type and the fields differ. The comment above the variables loop even has to say that the message and tag loops below do the same, which is a rule kept by convention rather than by code.

The banner is a smaller case of the same thing. print_conf and list_station_devices both print a rule of asterisks, a title line and the same rule again. The rule string is therefore typed four times, and its width has to match the title lines in both places.

I want one printer per record type: print_station, print_arbiter, print_variable, print_message and print_tag. Each takes a const reference, because whether a record exists is a question for the caller. print_conf keeps the two pointer tests for this_station and arbiter and calls the printer only when the pointer is set, so the printers themselves have no null case to think about.

The lists go through a small template, print_entries, which takes the array, its count and the printer for one element. It returns at once for a null array, and otherwise prints the "number" line and hands over the element. A template fits better than a void pointer with an element size, because the compiler then checks that the array and the printer agree on the record type. Passing print_tag together with conf->messages does not compile.

I considered going further and driving the fields from a table of labels, formats and offsets. I decide against it. The fields have mixed widths and signedness, some are decimal and some hexadecimal with two or four digits, and the texts are bounded by their field size. A table would need a small interpreter for all of that, and it would give up the format checking that compilers do on literal printf strings.

I also considered computing the label padding from a width instead of typing it into each string. The existing labels are not fully regular, though. ba_max_subscriber_number overruns the column its neighbours use, and the four address lines of a message end in two blanks where the other lines end in one. Since the output has to stay identical, I keep the format strings exactly as they stand and move them whole. That also makes the equivalence easy to check by eye.

The output is what other code rests on. The tests in printers_test.cpp compare the captured text of print_conf, both for a null pointer and for a filled configuration, so a single lost blank is a failure. For the same reason print_banner takes the complete title line, comment marks and padding included, rather than centring a bare title. Centring would be one more rule that could be off by one column.

Take a configuration whose nb_variables is 2 while variables is null. At present the loop condition fails on the pointer before the first pass, so the "variables" heading is followed directly by the nb_messages line. With print_entries the null test returns before the loop, and the same two lines follow each other. If variables points to two records instead, both forms print "number 0" and "number 1", each followed by that record's ten fields in the same order.

Take also a single tag whose stored endianness is 0xFF. The present code casts it to int8_t before printing, so the line shows -1. print_tag keeps that cast along with the comment that explains it, so the line still shows -1. Without the cast it would read 255, which is exactly the sort of detail that is easy to lose when such lines move. A message with destination_identifier 0x1234 likewise still prints 0x1234 followed by two blanks.

The arbiter needs one point of care. Its details depend on the pointer alone and not on is_arbiter, and the comment saying so belongs to the decision, not to the fields. I leave that comment in print_conf next to the test and move only the field lines into print_arbiter. The two instruction programs still go through print_instructions, so print_arbiter has to stand after that function.

All the new functions belong in the unnamed namespace. Nothing outside needs them, station.h declares only print_conf and print_device_info among the record printers, and a template could not be declared inside the extern "C" block anyway. The signatures of print_conf and list_station_devices stay as they are, so callers compile unchanged.

The loop comment about the null array becomes false once the test leaves the loop condition, so its content moves to print_entries, reworded to say that a null list prints no entries whatever the count. The loop counter stays a uint16_t compared with a uint16_t count. At the maximum count of 65535 the counter reaches 65535 and stops, as it does today.

For tests, the exact comparison of a filled configuration is the main guard, and it is worth making sure that it covers at least two entries in one list, so that the numbering is pinned. Beyond that I would pin a null list with a non-zero count, a filled arbiter with is_arbiter at 0, and a tag with endianness 0xFF. The banner of list_station_devices goes through the same helper, so a check of its three lines would pin the shared rule from the other side.

@@ -32,6 +32,17 @@
     return static_cast<int>(n);
 }
 
+// Frames a title line between two rules. The caller passes the line whole, with its comment marks
+// and padding, so that it is as wide as the rules.
+void print_banner(const char *title_line)
+{
+    static const char kRule[] =
+        "/*****************************************************************************/";
+    puts(kRule);
+    puts(title_line);
+    puts(kRule);
+}
+
 void print_instructions(const char (*list)[FIP_BA_INSTRUCTION_SIZE], uint16_t count)
 {
     // A null list prints nothing, whatever the count. Otherwise the list must hold at least count
@@ -40,6 +51,84 @@
         return;
     for (uint16_t i = 0; i < count; ++i)
         printf("            - %.*s \n", text_len(list[i], FIP_BA_INSTRUCTION_SIZE), list[i]);
+}
+
+// The printers below each write the fields of one record of a configuration. They take a
+// reference: whether the record exists is decided by the caller.
+
+void print_station(const FIP_STATION &st)
+{
+    printf("        - subscriber_number      : %d \n", st.subscriber_number);
+    printf("        - subscriber_name        : %.*s \n", text_len(st.subscriber_name, FIP_TEXT_SIZE),
+           st.subscriber_name);
+}
+
+void print_arbiter(const FIP_ARBITER &ba)
+{
+    printf("        - ba_max_subscriber_number : %d \n", ba.ba_max_subscriber_number);
+    printf("        - ba_priority            : %d \n", ba.ba_priority);
+    printf("        - ba_max_priority        : %d \n", ba.ba_max_priority);
+    printf("        - ba_optimization        : %d \n", ba.ba_optimization);
+    printf("        - nb_ba_1_instructions   : %d \n", ba.nb_ba_1_instructions);
+    puts("        - ba_1_instructions      : ");
+    print_instructions(ba.ba_1_instructions, ba.nb_ba_1_instructions);
+    printf("        - nb_ba_2_instructions   : %d \n", ba.nb_ba_2_instructions);
+    puts("        - ba_2_instructions      : ");
+    print_instructions(ba.ba_2_instructions, ba.nb_ba_2_instructions);
+}
+
+void print_variable(const FIP_USERVAR &v)
+{
+    printf("            - identifier         : 0x%04x \n", v.identifier);
+    printf("            - pdu                : 0x%04x \n", v.pdu);
+    printf("            - length             : %d \n", v.length);
+    printf("            - type               : %d \n", v.type);
+    printf("            - refreshment_type   : %d \n", v.refreshment_type);
+    printf("            - refreshment_period : 0x%04x \n", v.refreshment_period);
+    printf("            - promptitude_type   : %d \n", v.promptitude_type);
+    printf("            - promptitude_period : 0x%04x \n", v.promptitude_period);
+    printf("            - msg_channel        : %d \n", v.msg_channel);
+    printf("            - messages_service   : 0x%02x \n", v.messages_service);
+}
+
+// The four address lines end in two blanks, the others in one.
+void print_message(const FIP_USERMSG &m)
+{
+    printf("            - type               : %d \n", m.type);
+    printf("            - channel            : %d \n", m.channel);
+    printf("            - acknowledgment     : %d \n", m.acknowledgment);
+    printf("            - destination_identifier: 0x%04x  \n", m.destination_identifier);
+    printf("            - destination_segment: 0x%02x  \n", m.destination_segment);
+    printf("            - source_identifier  : 0x%04x  \n", m.source_identifier);
+    printf("            - source_segment     : 0x%02x  \n", m.source_segment);
+}
+
+void print_tag(const FIP_USERTAG &t)
+{
+    printf("            - tag_name      : %.*s \n", text_len(t.tag_name, FIP_TEXT_SIZE), t.tag_name);
+    printf("            - tag_id        : %d \n", t.tag_id);
+    printf("            - type_name     : %.*s \n", text_len(t.type_name, FIP_TEXT_SIZE), t.type_name);
+    printf("            - type_id       : %d \n", t.type_id);
+    printf("            - access_rights : %d \n", t.access_rights);
+    printf("            - description   : %.*s \n", text_len(t.description, FIP_TEXT_SIZE), t.description);
+    printf("            - identifier    : 0x%04x \n", t.identifier);
+    printf("            - start_bit     : %d \n", t.start_bit);
+    printf("            - stop_bit      : %d \n", t.stop_bit);
+    // The cast shows the value as signed: a stored 0xFF prints as -1 instead of 255.
+    printf("            - endianness    : %d \n", static_cast<int8_t>(t.endianness));
+}
+
+// Numbers the entries of a list from 0 and hands each one to the printer of its record type. A
+// null list prints no entries, whatever the count.
+template <typename Record>
+void print_entries(const Record *entries, uint16_t count, void (*print_entry)(const Record &))
+{
+    if (!entries)
+        return;
+    for (uint16_t i = 0; i < count; ++i) {
+        printf("        - number %d \n", i);
+        print_entry(entries[i]);
+    }
 }
 
 }  // namespace
@@ -121,20 +210,15 @@
 // are left out.
 void print_conf(const FIP_USERCONF *conf)
 {
-    puts("/*****************************************************************************/");
-    puts("/*                              FIP_USERCONF                                 */");
-    puts("/*****************************************************************************/");
+    print_banner("/*                              FIP_USERCONF                                 */");
     if (!conf) {
         puts("    - user_conf               : ");
         puts("        - unallocated ");
         return;
     }
     puts("    - this_station               : ");
-    if (const FIP_STATION *st = conf->this_station) {
-        printf("        - subscriber_number      : %d \n", st->subscriber_number);
-        printf("        - subscriber_name        : %.*s \n", text_len(st->subscriber_name, FIP_TEXT_SIZE),
-               st->subscriber_name);
-    }
+    if (const FIP_STATION *st = conf->this_station)
+        print_station(*st);
     printf("    - speed                      : %d \n", conf->speed);
     printf("    - t_slot                     : %d \n", conf->t_slot);
     printf("    - silence                    : %d \n", conf->silence);
@@ -144,69 +228,20 @@
     puts("    - arbiter                    : ");
     // The details depend on the pointer alone, not on is_arbiter, so a filled record is printed
     // even when that flag is 0.
-    if (const FIP_ARBITER *ba = conf->arbiter) {
-        printf("        - ba_max_subscriber_number : %d \n", ba->ba_max_subscriber_number);
-        printf("        - ba_priority            : %d \n", ba->ba_priority);
-        printf("        - ba_max_priority        : %d \n", ba->ba_max_priority);
-        printf("        - ba_optimization        : %d \n", ba->ba_optimization);
-        printf("        - nb_ba_1_instructions   : %d \n", ba->nb_ba_1_instructions);
-        puts("        - ba_1_instructions      : ");
-        print_instructions(ba->ba_1_instructions, ba->nb_ba_1_instructions);
-        printf("        - nb_ba_2_instructions   : %d \n", ba->nb_ba_2_instructions);
-        puts("        - ba_2_instructions      : ");
-        print_instructions(ba->ba_2_instructions, ba->nb_ba_2_instructions);
-    }
+    if (const FIP_ARBITER *ba = conf->arbiter)
+        print_arbiter(*ba);
 
     printf("    - nb_variables               : %d \n", conf->nb_variables);
     puts("    - variables                  : ");
-    // The pointer is tested in the loop condition, so a null array with a non-zero count prints no
-    // entries. The message and tag loops below do the same.
-    for (uint16_t i = 0; conf->variables && i < conf->nb_variables; ++i) {
-        const FIP_USERVAR &v = conf->variables[i];
-        printf("        - number %d \n", i);
-        printf("            - identifier         : 0x%04x \n", v.identifier);
-        printf("            - pdu                : 0x%04x \n", v.pdu);
-        printf("            - length             : %d \n", v.length);
-        printf("            - type               : %d \n", v.type);
-        printf("            - refreshment_type   : %d \n", v.refreshment_type);
-        printf("            - refreshment_period : 0x%04x \n", v.refreshment_period);
-        printf("            - promptitude_type   : %d \n", v.promptitude_type);
-        printf("            - promptitude_period : 0x%04x \n", v.promptitude_period);
-        printf("            - msg_channel        : %d \n", v.msg_channel);
-        printf("            - messages_service   : 0x%02x \n", v.messages_service);
-    }
+    print_entries(conf->variables, conf->nb_variables, print_variable);
 
     printf("    - nb_messages                : %d \n", conf->nb_messages);
     puts("    - messages                   : ");
-    for (uint16_t i = 0; conf->messages && i < conf->nb_messages; ++i) {
-        const FIP_USERMSG &m = conf->messages[i];
-        printf("        - number %d \n", i);
-        printf("            - type               : %d \n", m.type);
-        printf("            - channel            : %d \n", m.channel);
-        printf("            - acknowledgment     : %d \n", m.acknowledgment);
-        printf("            - destination_identifier: 0x%04x  \n", m.destination_identifier);
-        printf("            - destination_segment: 0x%02x  \n", m.destination_segment);
-        printf("            - source_identifier  : 0x%04x  \n", m.source_identifier);
-        printf("            - source_segment     : 0x%02x  \n", m.source_segment);
-    }
+    print_entries(conf->messages, conf->nb_messages, print_message);
 
     printf("     - nb_tags            : %d \n", conf->nb_tags);
     puts("     - tags               : ");
-    for (uint16_t i = 0; conf->tags && i < conf->nb_tags; ++i) {
-        const FIP_USERTAG &t = conf->tags[i];
-        printf("        - number %d \n", i);
-        printf("            - tag_name      : %.*s \n", text_len(t.tag_name, FIP_TEXT_SIZE), t.tag_name);
-        printf("            - tag_id        : %d \n", t.tag_id);
-        printf("            - type_name     : %.*s \n", text_len(t.type_name, FIP_TEXT_SIZE), t.type_name);
-        printf("            - type_id       : %d \n", t.type_id);
-        printf("            - access_rights : %d \n", t.access_rights);
-        printf("            - description   : %.*s \n", text_len(t.description, FIP_TEXT_SIZE), t.description);
-        printf("            - identifier    : 0x%04x \n", t.identifier);
-        printf("            - start_bit     : %d \n", t.start_bit);
-        printf("            - stop_bit      : %d \n", t.stop_bit);
-        // The cast shows the value as signed: a stored 0xFF prints as -1 instead of 255.
-        printf("            - endianness    : %d \n", static_cast<int8_t>(t.endianness));
-    }
+    print_entries(conf->tags, conf->nb_tags, print_tag);
 }
 
 // Returns 1 if the arguments are usable, or 0 after printing the first reason they aren't. The
@@ -278,9 +313,7 @@
     // Clears the whole table, so an entry the library leaves unfilled has type 0, which no
     // accepted argument can match.
     memset(devices, 0, room * sizeof *devices);
-    puts("/*****************************************************************************/");
-    puts("/*                          DEVICES ON COMPUTER                              */");
-    puts("/*****************************************************************************/");
+    print_banner("/*                          DEVICES ON COMPUTER                              */");
 
     uint32_t status = TN_GET_DEVICES_NUMBER(&count);
     if (status != 0) {
